The experiment player always opens at one small fixed size, with no way to enlarge it. In a classroom, the pupils at the back can hardly follow a movie that fills only a corner of the projector's picture.

Please let the teacher show the player on the whole screen with a button in its bottom row. The movie should take up the room gained, and the controls should stay usable below it. The same button, or Esc pressed in the window, should bring back the usual size and position without closing the player. The window should open exactly as it does today.

The constructor gives the window one size, `setFixedSize(tw(7980), tw(6720))`, and gives the movie one place inside it, `twRect(120, 120, 7695, 5895)`. With `tw` rounding at 15 twips to a pixel, that is a window of 532 by 448 logical pixels and a movie of 513 by 393. On a 1920 by 1080 screen the movie covers roughly a tenth of the area. Because the size is fixed, the user cannot drag it larger either.

The bottom row has room for one more button. `Label2` starts at 3480 twips and is 3255 wide, so it ends at 6735, while the movie's right edge is at 120 + 7695 = 7815. A button of the usual 975 width placed at 6840 therefore ends exactly on the movie's right edge and clears the label by 105 twips. It fits the `buttons` table as a fourth entry, after 退出, so the indices of the first three buttons stay the same.

Lifting the fixed size and letting the user drag the window freely would be the other obvious route. I prefer a plain switch between two states: the window is designed in twips around one size, and a teacher in front of a class wants one click, not a drag. It also means that the window keeps its fixed size whenever it is not on the whole screen.

The switch needs state of its own: the position to return to and the designed place of each control in the row. It also has to react when the window is resized, since the new size may arrive some time after the state is requested, depending on the windowing system. A small `QObject` in the anonymous namespace, owned by the window and installed as its event filter, covers both needs without changing the class's interface. It arranges the controls on each resize event instead of guessing the screen size at the click.

The arrangement works from the difference between the current size and `windowSize`. The movie's rectangle grows by the whole difference, and the row moves down by the extra height and right by half the extra width. At 1920 by 1080 the difference is 1388 by 632, so the movie becomes 1901 by 1025, `Command1` moves from (8, 416) to (702, 1048), and its 25-pixel height still ends above the bottom of the screen. At the designed size the difference is zero, so the resize event at opening puts everything exactly where it already is. Whether the picture itself scales inside the larger widget is up to the player control; it probably does, but that should be checked with a real movie.

Entering full screen has to lift the size limits first, because a window with a fixed maximum cannot properly fill the screen. I keep the designed size as the minimum, so that the controls are not squeezed into each other. On the way back, the full-screen state is cleared, then the fixed size is set again, then the window moves to the position saved before entering. The explicit move matters because setting the fixed size while the window still sits at the screen's corner could otherwise leave it there.

Esc needs its own handling, because `QDialog` answers it by rejecting, and someone who presses it in full screen most likely expects only to leave full screen. The filter therefore consumes the cancel key while the window is full screen and passes it on otherwise, so that a second Esc closes the player as it does now. The filter sees keys that reach the window or that a child button leaves unhandled. The web controls can run in a host program of their own, so a key typed while the movie itself has the keyboard may not arrive; the button, whose caption changes to 退出全屏, is the way back in that case.

The switch never calls the movie control's `setMovie`, `Play` or `setPlaying`; it only sets the geometry of its widget. A running demonstration should therefore carry on through the change, and a stopped one should stay stopped. `Label2` is moved along with the row even if it is hidden, which does no harm.

A test should first pin the opening state: a 532 by 448 window with the movie at (8, 8), 513 by 393. It should then click the new button, wait for the resize, and check that the movie has grown by the same amounts as the window and that the row lies below it. Clicking again should restore the size, the places and the caption 全屏. A last case should send Esc in full screen and check that the dialog is still open, then send it again and check that it closes.

@@ -1,7 +1,10 @@
 #include "FrmPlayer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 #include "common/Module1.h"
 #include "common/mediapath.h"
@@ -22,6 +25,62 @@
     {"Command1", "开始实验", twRect(120, 6240, 975, 375), true},
     {"Command2", "停止实验", twRect(1200, 6240, 975, 375), false},
     {"Command3", "退出", twRect(2280, 6240, 975, 375), true},
+    {"Command4", "全屏", twRect(6840, 6240, 975, 375), true},
+};
+
+constexpr QSize windowSize(tw(7980), tw(6720));
+constexpr QRect moviePlace = twRect(120, 120, 7695, 5895);
+
+// Switches the window between its designed size and the whole screen. The movie takes the
+// room gained; the row of controls stays below it, centred, at its designed size.
+class FullScreen final : public QObject
+{
+public:
+    FullScreen(QWidget *window, QWidget *movie, QPushButton *button)
+        : QObject(window), m_window(window), m_movie(movie), m_button(button)
+    {
+        window->installEventFilter(this);
+    }
+
+    void addToRow(QWidget *control) { m_row.append(std::make_pair(control, control->geometry())); }
+
+    void toggle()
+    {
+        const bool enter = !m_window->isFullScreen();
+        if (enter) {
+            m_position = m_window->pos();
+            m_window->setMinimumSize(windowSize);
+            m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen);
+        if (!enter) {
+            m_window->setFixedSize(windowSize);
+            m_window->move(m_position);
+        }
+        m_button->setText(enter ? "退出全屏" : "全屏");
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize extra = m_window->size() - windowSize;
+            m_movie->setGeometry(moviePlace.adjusted(0, 0, extra.width(), extra.height()));
+            for (const auto &[control, place] : m_row)
+                control->setGeometry(place.translated(extra.width() / 2, extra.height()));
+        } else if (event->type() == QEvent::KeyPress && m_window->isFullScreen()
+                   && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            toggle(); // Esc leaves the full screen first, the window only after that
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_movie;
+    QPushButton *m_button;
+    QPoint m_position; // where the window was before it filled the screen
+    QList<std::pair<QWidget *, QRect>> m_row; // with their places at the designed size
 };
 
 }
@@ -32,9 +91,9 @@
     , m_Sf1(WebModule::createFlashPlayer(this))
 {
     setObjectName("FrmPlayer");
-    setFixedSize(tw(7980), tw(6720));
+    setFixedSize(windowSize);
     m_Sf1->widget()->setObjectName("Sf1");
-    m_Sf1->widget()->setGeometry(twRect(120, 120, 7695, 5895));
+    m_Sf1->widget()->setGeometry(moviePlace);
 
     QList<QPushButton *> created;
     for (const ButtonDef &def : buttons) {
@@ -56,6 +115,12 @@
     m_Label2 = new QLabel("请点击“开始实验”按钮进行演示", this);
     m_Label2->setObjectName("Label2");
     m_Label2->setGeometry(twRect(3480, 6240, 3255, 255));
+
+    auto *fullScreen = new FullScreen(this, m_Sf1->widget(), created[3]);
+    for (QPushButton *button : created)
+        fullScreen->addToRow(button);
+    fullScreen->addToRow(m_Label2);
+    connect(created[3], &QPushButton::clicked, fullScreen, [fullScreen] { fullScreen->toggle(); });
 
     // Load: the caption, and the movie's full path from the name the element window chose.
     // The stage shows the movie's first frame, stopped, until "开始实验".
